Several steps behind page output are spelled out more than once. PDF and PNG bytes each set up their own memory buffer, the clipboard picture and the sheet image each prepare a white, antialiased image in the same way, and three failures join a file name, a colon and an untranslated description by hand. A change to one copy can easily miss the others, and the outputs would drift apart. We want each of these three steps to exist in one place, while pictures, PDF and PNG output and error texts stay as they are for callers.

The repetition here is of three kinds. PdfGet and PngGet both declare a QByteArray, wrap it in a QBuffer, open it with QIODevice::WriteOnly and return the array at the end. PageCopy and PageImage both fill an image with Qt::white, start a QPainter on it, switch on QPainter::Antialiasing and call PagePaint. BytesSave, ImageSave and the temporary-file branch of PagePrint all build a RunError from a file name, ": " and a description.

None of this is wrong today, since the copies agree. The cost comes with the next change. If someone adds a second render hint for the sheet image and forgets the clipboard, the same page looks different depending on how it leaves the program. The same goes for the separator in the error text. I want one body for each step, with the callers keeping only what really differs between them.

For the bytes, I add BytesGet, a small template that owns the array and the buffer and hands the open device to a callable. PdfGet passes a lambda that holds the writer and the painter, and PngGet passes one that calls image.save. I considered a helper that merely returns an opened QBuffer, but the buffer points at an array that has to live beside it, so both would have to be passed around together. A callable keeps that pair inside one function.

The lifetime of the PDF writer is the delicate part. PdfGet currently uses an inner scope so that the painter and then the writer are destroyed before aBytes is returned. The lambda body takes over exactly that role: both objects are its locals, so they are gone when fnWrite returns, and only then does BytesGet return the array. The comment about the inner scope would become false, so it has to speak of the lambda instead. The order of declaration stays writer first and painter second, which means that the painter is still destroyed first.

For PNG, the important case is a failed save. With a null QImage, image.save writes nothing to the device, and PngGet returns an empty array under the present lines. Under the new lines the lambda ignores the result of save just as the present statement does, BytesGet returns the array untouched, and ImageSave still sees isEmpty() and reports kOutOfMemory. I keep the remark about the empty array in PngGet, because ImageSave depends on it.

For the images, I add ImagePaint, which takes the image by reference together with the target rectangle, the page and the look. A function that creates the image from a size would look tidier at first, but PageImage sets dotsPerMeterX and dotsPerMeterY between creating the image and painting on it. Those values determine the resolution that the painter reports, and text sizes probably depend on it, so they have to be in place before the QPainter begins. Passing an already prepared image keeps that order, and a comment on the helper says so.

The two callers differ in their rectangles and looks, and those remain arguments. PageCopy makes an image of 1600 by 900 pixels and takes 16 off each side, so both before and after PagePaint receives a rectangle that starts at 16,16 and measures 1568 by 868, with PageLook::Colour. PageImage passes layout.paintRectPixels(nDotsPerInch) and form.eLook. That QRect converts to the QRectF parameter of ImagePaint just as it converts today in the direct call to PagePaint.

There is one small shift in timing. Today the painter in PageCopy is still active when setImageData receives the image, and the one in PageImage is still active at the return. With ImagePaint the painter ends before either happens. That cannot change the pixels, because nothing is painted after PagePaint in either place. It is also the cleaner state for an image that is about to be copied, since Qt probably has to make a deep copy of an image that is still being painted on.

For the errors, I add FileErrorGet, which takes the file name as a QString and the description as a std::string. If BytesSave fails for out.pdf with the text "Disk full", the present expression gives "out.pdf: Disk full", and the helper concatenates the same three parts into the same string. ImageSave passes kOutOfMemory, a plain character pointer that converts to std::string. PagePrint passes file.fileName() and the converted errorString(), so its message does not change either.

I leave messages that go through WordsPut and QObject::tr out of this. They are whole translated sentences with a place for the name, and a translator may want to arrange them differently. Forcing them through FileErrorGet would split the sentences and change the keys of the translations. The helper is therefore only for descriptions that arrive untranslated from the file layer or from Qt.

All three helpers are file-local and no public signature changes, so callers such as the plan window and the map export need no attention. BytesSave uses FileErrorGet in every build, so the helper does not become unused when HOPCAST_PRINTING is defined and the temporary-file branch is compiled out. QIODevice is already known here through QBuffer, which means that no new include is needed.

Since behaviour is meant to stay put, the tests should pin down results rather than the helpers. Saving a null image should fail with the file name in front of the description, and a page with a picture should put a 1600 by 900 image with white corners on the clipboard. A PDF export should produce a complete document, which guards the destruction order inside the lambda. A comparison of PageImage output at a fixed resolution would catch a helper that starts its painter before the dots per metre are set.

@@ -69,15 +69,24 @@
     });
 }
 
-QByteArray PdfGet(const Page& page, const QPageLayout& layout, PageLook eLook)
+// Gives fnWrite an open device in memory and returns the bytes that it wrote there.
+template <class Fn>
+QByteArray BytesGet(const Fn& fnWrite)
 {
     QByteArray aBytes;
     QBuffer buffer(&aBytes);
     buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer and painter live in this inner scope: destroying the painter ends painting
-        // and lets the writer complete the PDF in the buffer before the bytes are returned.
-        QPdfWriter writer(&buffer);
+    // Whatever writes to the buffer ends inside fnWrite, so the bytes are complete afterwards.
+    fnWrite(buffer);
+    return aBytes;
+}
+
+QByteArray PdfGet(const Page& page, const QPageLayout& layout, PageLook eLook)
+{
+    return BytesGet([&](QIODevice& device) {
+        // The writer and painter live in this lambda: destroying the painter ends painting and
+        // lets the writer complete the PDF in the buffer before BytesGet returns the bytes.
+        QPdfWriter writer(&device);
         writer.setResolution(kPdfDotsPerInch);
         writer.setPageLayout(layout);
         writer.setTitle(page.sTitle);
@@ -89,18 +98,29 @@
             painter,
             QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(kPdfDotsPerInch).size()),
             page, eLook);
-    }
-    return aBytes;
+    });
 }
 
 QByteArray PngGet(const QImage& image)
 {
-    QByteArray aBytes;
-    QBuffer buffer(&aBytes);
-    buffer.open(QIODevice::WriteOnly);
     // If saving fails the array stays empty, which ImageSave reports as a lack of memory.
-    image.save(&buffer, "PNG");
-    return aBytes;
+    return BytesGet([&image](QIODevice& device) { image.save(&device, "PNG"); });
+}
+
+// Paints a page on white. The image's dots per metre have to be set before the call, because the
+// painter takes its resolution from them.
+void ImagePaint(QImage& image, const QRectF& rct, const Page& page, PageLook eLook)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PagePaint(painter, rct, page, eLook);
+}
+
+// For descriptions that come untranslated from the file procedures or from Qt.
+RunError FileErrorGet(const QString& sFile, const std::string& sText)
+{
+    return RunError{sFile.toStdString() + ": " + sText};
 }
 
 Result<void> BytesSave(const QString& sFile, const QByteArray& aBytes)
@@ -111,7 +131,7 @@
         FileReplace(sFile.toStdString(),
                     std::string_view(aBytes.constData(), static_cast<std::size_t>(aBytes.size())));
     if (!res)
-        return RunError{sFile.toStdString() + ": " + res.TextGet()};
+        return FileErrorGet(sFile, res.TextGet());
     return {};
 }
 
@@ -143,11 +163,8 @@
         // 1600 by 900 pixels minus 16 on each side leaves 1568 by 868 for the page, which is
         // always painted in colour here.
         QImage image(kCopySize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PagePaint(
-            painter,
+        ImagePaint(
+            image,
             QRectF(image.rect()).adjusted(kCopyMargin, kCopyMargin, -kCopyMargin, -kCopyMargin),
             page, PageLook::Colour);
         pData->setImageData(image);
@@ -168,10 +185,7 @@
         static_cast<int>(std::lround(nDotsPerInch * 1000 / kMillimetresPerInch));
     image.setDotsPerMeterX(nDotsPerMetre);
     image.setDotsPerMeterY(nDotsPerMetre);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PagePaint(painter, layout.paintRectPixels(nDotsPerInch), page, form.eLook);
+    ImagePaint(image, layout.paintRectPixels(nDotsPerInch), page, form.eLook);
     return image;
 }
 
@@ -215,7 +229,7 @@
 {
     const QByteArray aBytes = PngGet(image);
     if (aBytes.isEmpty())  // there was no memory for the image
-        return RunError{sFile.toStdString() + ": " + kOutOfMemory};
+        return FileErrorGet(sFile, kOutOfMemory);
     return BytesSave(sFile, aBytes);
 }
 
@@ -252,7 +266,7 @@
     // name.
     file.setAutoRemove(false);
     if (!file.open())
-        return RunError{file.fileName().toStdString() + ": " + file.errorString().toStdString()};
+        return FileErrorGet(file.fileName(), file.errorString().toStdString());
     const QString sFile = file.fileName();
     file.close();
     if (auto res = BytesSave(sFile, PdfGet(page, LayoutGet(form), form.eLook)); !res) {
